While the preview waits for a remote page, such as release notes, the loading view shows only a busy bar that looks the same from the first moment to the last. On a slow connection, the user cannot tell a load that is nearly done from one that has barely begun. The bar in the loading view should fill with the percentage the web engine reports for the remote page on request. It should stay a busy indicator until there is progress to show, and each new remote request should start with the busy indicator again.

The constructor builds m_loadingProgress once, gives it a range of 0 to 0 and hides its text. In QProgressBar that range means a busy indicator, and neither remotePage nor the part of requestURL that puts up m_loadingView ever touches the bar. The user therefore sees the same animation for the whole wait. The engine already has the missing information, because QWebEnginePage emits loadProgress with a percentage while a page loads.

The bar needs two states, busy and filled, and three places have to agree on how to reach them: the constructor, the progress handler and requestURL. I put that into one small file-local function that takes the bar and a percentage. At 0 or below it sets the range 0 to 0, and above 0 it sets the range 0 to 100 and then the value. A file-local function suits this because the header can stay as it is: m_loadingProgress is already a member, and the function needs nothing else from the class.

I connect loadProgress in remotePage, right after connectPage, and not inside connectPage, which takes any VLPreviewWebPage. The loading view is meant for remote pages, while a page of our own loads with the container itself or the web view on show, so the local page's percentages would only move a bar that nobody sees. remotePage makes the page once and keeps it, so the connection is also made once per page. I considered adding the percentage to the status text as well, but the delegate would then get many more messages with a changed text, and the bar is where the user is already looking.

The handler must not accept every percentage. One web view serves both pages, so it first checks that the view is showing the remote page. It then requires m_loading, so that a percentage arriving after the load has ended changes nothing. Finally it compares m_mainFrameNavigation with m_requestedURL. The loading handler probably records the former when the requested load starts, so the two differ between a new request and its start, and a late percentage from a replaced load is dropped. If the same address is requested again while it is still loading, that comparison cannot tell the two loads apart. The worst result is a briefly wrong bar, which the new load's own percentages correct.

requestURL has to return the bar to busy, because the bar lives as long as the container does. Without that, a second item would open the loading view with the percentage at which the previous load ended. I do this just before setContentView puts up m_loadingView, so the old value is never painted. A load that is stopped without a successor leaves the bar where it stood until the next remote request, which seems a fair picture of a load that got that far.

Take a remote load that has started and reports 40. Under the present lines nothing listens, so the bar keeps minimum 0 and maximum 0 and goes on as a busy indicator. Under the new lines its maximum becomes 100 and its value 40, so it is filled to two fifths. If the engine reports 0 first, both versions show the busy indicator. When the next address is requested after the 40, the range goes back to 0 to 0, and QProgressBar resets its value because 40 lies outside that range.

The text of the bar stays hidden and its width limit is untouched, so the loading view keeps its layout. The busy state at construction is also the same as today, since the constructor now reaches it by passing 0. The comment there has to change with it, because the explanation of the 0 to 0 range moves to the function that sets it. The overview at the top of the file gets a sentence about the bar too.

A test can find the QProgressBar under loadingView() and check that its maximum is 0 before any load. With a remote load under way, a loadProgress of 40 should give maximum 100 and value 40. A new remote request should bring the maximum back to 0 before its own load starts. A percentage emitted when no load is under way should leave the bar alone.

@@ -4,7 +4,8 @@
  * web address goes to the remote page. Both pages take turns in one web view and share the same
  * signal handlers; the loading handler passes over events whose address is not m_requestedURL. A
  * new item, a switch between light and dark and a change of VLPreviewSize all lead to loadPreview.
- * The delegate's status text comes from loading changes and from the page's mouse messages.
+ * The delegate's status text comes from loading changes and from the page's mouse messages. The bar
+ * in the loading view follows the progress the engine reports for the remote page.
  */
 #include "VLWebContainerView.h"
 
@@ -54,6 +55,23 @@
 constexpr int EngineAbortedCode = -3;
 constexpr qint64 UndisplayableContentCode = 10001;
 
+// The engine reports the progress of a load as a percentage.
+constexpr int FullLoadProgress = 100;
+
+// Fills the bar to the percentage. At 0 or below there is no progress to show yet, and the bar is a
+// busy indicator.
+void showLoadProgress(QProgressBar *bar, int percent)
+{
+    if (percent <= 0) {
+        // A range of 0 to 0 makes the bar a busy indicator without a percentage. A value left from
+        // an earlier load lies outside that range, so the bar resets it.
+        bar->setRange(0, 0);
+        return;
+    }
+    bar->setRange(0, FullLoadProgress);
+    bar->setValue(percent);
+}
+
 } // namespace
 
 // The pane is kept as a plain pointer and used whenever a load reports back, so it must stay valid
@@ -73,8 +91,8 @@
     m_loadingView = new QWidget;
     auto *loadingLayout = new QVBoxLayout(m_loadingView);
     m_loadingProgress = new QProgressBar(m_loadingView);
-    // A range of 0 to 0 makes the bar a busy indicator without a percentage.
-    m_loadingProgress->setRange(0, 0);
+    // Busy until a remote page reports progress.
+    showLoadProgress(m_loadingProgress, 0);
     m_loadingProgress->setTextVisible(false);
     m_loadingProgress->setMaximumWidth(160);
     loadingLayout->addStretch();
@@ -153,6 +171,15 @@
     if (!m_remotePage) {
         m_remotePage = new VLPreviewWebPage(VLPreviewWebProfile::remoteProfile(), this);
         connectPage(m_remotePage);
+        // The loading view is shown for remote pages only, so the local page's progress is not
+        // followed. The loading handler records the address when the requested load starts; a
+        // percentage that comes before that belongs to the load it replaced.
+        VLPreviewWebPage *page = m_remotePage;
+        connect(page, &QWebEnginePage::loadProgress, this, [this, page](int percent) {
+            if (m_webView->page() != page || !m_loading || m_mainFrameNavigation != m_requestedURL)
+                return;
+            showLoadProgress(m_loadingProgress, percent);
+        });
     }
     return m_remotePage;
 }
@@ -323,6 +350,8 @@
     QWebEngineHttpRequest request(url);
     request.setHeader("User-Agent", VLApplicationInfo::userAgent().toUtf8());
     m_originalURL = url;
+    // The bar may still show how far the previous remote load came.
+    showLoadProgress(m_loadingProgress, 0);
     m_previewView->setContentView(m_loadingView);
     VLPreviewWebPage *page = remotePage();
     usePage(page);
